When several notices are queued, the banner gives no hint that others wait behind the one on the card, so pressing OK brings up another by surprise. While others wait, the OK button should show their number, as in "OK (2)", and stay current as notices arrive. With none waiting it should read plain "OK".

The banner shows one notice at a time, the oldest unread one, and refreshes the card only when that notice's id differs from shownId_. Show colours the edge and the badge and fills in the texts, but nothing there or in LateUpdate looks at how many notices are queued. The queue itself is available: PlayerNotices::Unread() returns the whole list, and Current() is its oldest entry, so the number waiting is the list's size minus one.

I put the number on the OK button because that is the control that leads to the next notice, and UiKit::LabelOf already gives access to the button's text. A separate counter on the card would need its own space beside the headline and detail, and a reference kept to it. A small file-local function that takes the button is enough, so the class needs no new member.

Setting the label in Show alone is not sufficient. If a warning is on the card and a second one is posted, the current id stays the same, Show does not run, and the label would still claim that nothing is waiting. LateUpdate therefore refreshes the label when the id is unchanged and a notice exists. When the id differs, Show does it, which also covers a press of OK, since that calls Show directly. Calling Show on every frame instead would be wrong, because it resets the countdown of info notices. With no notice the card is hidden, and the label can wait for the next Show.

With one unread notice the label reads "OK", as it should. If two more are posted while the first is up, the present check compares equal ids and does nothing; with the change, the next LateUpdate sets "OK (2)". Dismissing the first then gives "OK (1)", and the last one reads "OK" again. A test should pin down that sequence, especially the posts that arrive without a change of id. PlayerNotices keeps at most eight unread, so the number stays a single digit; that "OK (7)" fits on one line of the button still has to be checked on screen.

@@ -54,6 +54,16 @@
 
 void PlaceRect(Text* text, const UiPlace& place) {
     if (auto* rt = text ? text->GetComponent<RectTransform>() : nullptr) UiKit::Move(*rt, place);
+}
+
+// Puts the number of notices waiting behind the shown one on the OK button: "OK (2)", or plain
+// "OK" when the shown one is the last.
+void LabelOk(Button* ok) {
+    Text* label = ok ? UiKit::LabelOf(ok) : nullptr;
+    if (!label) return;
+    // The unread list includes the notice on the card, which is not waiting.
+    const size_t unread = PlayerNotices::Unread().size();
+    label->text = unread > 1 ? "OK (" + std::to_string(unread - 1) + ")" : "OK";
 }
 
 // The first `limit` code points of a UTF-8 string, marked when cut.
@@ -152,7 +162,12 @@
         }
     }
     // Id 0 stands for an empty card, so a real notice must not carry it.
-    if ((notice ? notice->id : 0) != shownId_) Show();
+    if ((notice ? notice->id : 0) != shownId_) {
+        Show();
+    } else if (notice) {
+        // A post behind the shown notice leaves its id alone, so Show does not run for it.
+        LabelOk(okButton.get());
+    }
 }
 
 void NoticeBanner::OK() {
@@ -176,6 +191,7 @@
     const Color color = KindColor(notice->kind);
     if (edge) edge->color = color;
     if (badge_) badge_->color = color;
+    LabelOk(okButton.get());
     // With a detail, the headline takes 62 to 130 of the 140 high card and the detail 10 to 60, so
     // the two do not meet; alone, the headline takes 10 to 130.
     if (noticeText) {
